The solver offers the tea tin's code only when it can be shown by pulling the levers one after another, each finished before the next is touched. A counter that passes 9 drops to 0, so the order matters, and some reachable codes are wrongly treated as unsolvable. Offer every code that the levers can show in any order, entered with the fewest pulls. A label character that is not a digit should add 0.

PullsFor describes a solution as one count per lever. CountersAfter applies those counts lever by lever, so it only tests sequences in which all pulls of the first lever come first, then all pulls of the second, and so on. That would be enough if the counters simply added up. However, a sum above 9 becomes 0 and loses the remainder, so the same pulls in another order can leave different digits. When no grouped sequence matches, TinEntries returns an empty list and the tin has no entry that solves it.

Take levers "55" and "16" with the code "05". Pulling the first lever alone gives only 55 or 00. After any pull of "16" that follows, the second counter is 0 or 6, so the present search never sees 05 and returns nothing. Pulling 55, 16 and 55 again shows 55, then 60, then 05. The new search returns the lever indices 0, 1, 0. With levers "64" and "36" and the code "04", the present code finds four pulls of the first lever, while the new one finds three pulls: 64, 90, 04. The label stays the code itself in both cases.

I make the result an ordered list of lever indices and search breadth first from all zeros. Each sequence is extended by one pull of every lever, and an extension is kept only if its counters have not been seen before. Dropping the others is safe because the next pull depends only on the digits shown. Sequences are visited in order of length, so the first match has the fewest pulls. Keeping the counts and trying permutations of them would multiply a search that already grows tenfold with each lever. The new search is bounded by the number of distinct counter states instead, at most 10,000 for a four-digit code, and it no longer needs kMostPulls.

That bound holds only if every counter stays between 0 and 9. The present subtraction of '0' turns a space into -16, and with no limit on pulls such a label could send the search through a huge range of meaningless states. I therefore count any character that is not a digit as 0. FourDigitPuzzle documents the same reading for its own labels, so the solver and the tin should agree here. A label shorter than the code still adds nothing in the missing places, and an all-zero code still needs no pulls.

The lambda in TinEntries has to replay the list in order, calling OnOpenrationBtn once per element between OnReset and OnConfirm. The opening comment also needs correcting, since it describes trying every count. A test should open a tin with levers "55" and "16" and the code "05", then check that one entry labelled "05" is offered and that entering it solves the lock. Another should use a code that no order can show, such as "1" with the single lever "2", and check that no entry is offered.

@@ -1,12 +1,13 @@
 // The kitchen's digit locks (level 8 of series 1) offer the solver their
 // codes, entered as a player enters them. The tea tin's counters: each
-// lever pulled as often as it takes, found by trying every count of every
-// lever on the levers' own digits, then the confirm button. The cellar
+// lever pulled when its turn comes in the shortest run that shows the code,
+// found on the levers' own digits, then the confirm button. The cellar
 // door's rolling ball: for every key of the code, wait until the ball
 // rolls over that key, drop it, and wait until it has risen again. Leaving
 // either is its close button. Aunt Wen's paper offers nothing to enter;
 // leaving it is its close button too, so it is not closed unplayed.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,36 @@
 
 namespace {
 
-constexpr int kMostPulls = 9;  // a lever pulled ten times has passed 9 on every counter it adds to
-
-// The counters after pulling lever k pulls[k] times, from all zeros, as
-// the tin adds: a counter that would pass 9 drops to 0.
+// The counters after pulling the levers in the order `pulls` names them,
+// from all zeros, as the tin adds: a counter that would pass 9 drops to 0,
+// and a character that is no digit adds 0.
 std::string CountersAfter(const std::vector<std::string>& levers, const std::vector<int>& pulls, size_t width) {
     std::vector<int> counters(width, 0);
-    for (size_t lever = 0; lever < levers.size(); ++lever)
-        for (int pull = 0; pull < pulls[lever]; ++pull)
-            for (size_t i = 0; i < width && i < levers[lever].size(); ++i) {
-                const int sum = counters[i] + (levers[lever][i] - '0');
-                counters[i] = sum > 9 ? 0 : sum;
-            }
+    for (const int lever : pulls)
+        for (size_t i = 0; i < width && i < levers[lever].size(); ++i) {
+            const char digit = levers[lever][i];
+            const int sum = counters[i] + (digit >= '0' && digit <= '9' ? digit - '0' : 0);
+            counters[i] = sum > 9 ? 0 : sum;
+        }
     std::string shown;
     for (const int counter : counters) shown += static_cast<char>('0' + counter);
     return shown;
 }
 
-// The fewest pulls of each lever that show `code`, or nothing when no
-// pulls do.
+// The fewest pulls that show `code`, as lever numbers in order (the order
+// matters, as a counter drops to 0), or nothing when no pulls do.
 std::optional<std::vector<int>> PullsFor(const std::vector<std::string>& levers, const std::string& code) {
-    std::vector<int> pulls(levers.size(), 0);
-    std::optional<std::vector<int>> best;
-    int bestTotal = 0;
-    while (true) {
-        int total = 0;
-        for (const int pull : pulls) total += pull;
-        if ((!best || total < bestTotal) && CountersAfter(levers, pulls, code.size()) == code) {
-            best = pulls;
-            bestTotal = total;
+    std::vector<std::vector<int>> runs(1);  // shortest first, one for each state of the counters
+    std::set<std::string> seen{std::string(code.size(), '0')};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (CountersAfter(levers, runs[k], code.size()) == code) return runs[k];
+        for (size_t lever = 0; lever < levers.size(); ++lever) {
+            std::vector<int> longer = runs[k];
+            longer.push_back(static_cast<int>(lever));
+            if (seen.insert(CountersAfter(levers, longer, code.size())).second) runs.push_back(longer);
         }
-        size_t lever = 0;
-        while (lever < pulls.size() && pulls[lever] == kMostPulls) pulls[lever++] = 0;
-        if (lever == pulls.size()) return best;
-        ++pulls[lever];
     }
+    return std::nullopt;
 }
 
 std::vector<PanelEntry> TinEntries(EventBase& event) {
@@ -62,8 +58,7 @@
     return {{tin.completeNumber, [pulls = *pulls](EventBase& lock) {
                  auto& counters = static_cast<FourDigitPuzzle&>(lock);
                  counters.OnReset();
-                 for (size_t lever = 0; lever < pulls.size(); ++lever)
-                     for (int pull = 0; pull < pulls[lever]; ++pull) counters.OnOpenrationBtn(static_cast<int>(lever));
+                 for (const int lever : pulls) counters.OnOpenrationBtn(lever);
                  counters.OnConfirm();
              }}};
 }
